When the multiplexer's address selects no input, because it is zero, negative or greater than the number of inputs, the block sends nothing and its output stays at the last value it passed. The blocks after it cannot tell that value from a current one. Please add a saved property, DefaultInput, that names the input to pass on while the address selects none. Setting it should update the output at once if that changes which input is passed. Values from 0 to 50 are valid, and others are held at the nearer limit. The default, 0, keeps today's behaviour.

The output is driven from two places, and both depend on the address being valid. OnInput forwards an arriving value only when index + 1 == address_ and Selected() holds. ForwardSelected sends the kept value of input address_ only when Selected() holds. Selected() is true for an address from 1 to the number of lines. For any other address both places do nothing, so whatever went out last remains the output's value for the blocks after it.

That silence is a reasonable default, because existing schemes may rely on the output holding its value. But a scheme that wants a safe input for a bad address has no way to ask for one. The block already keeps the last value of each input in held_, so the missing part is only the rule that picks an input when the address does not. I therefore want an optional input number, with 0 meaning none, so that a block nobody configures behaves exactly as it does now.

Both places should ask the same question: which input is passed on right now? I put the answer in one function, RoutedInput. It returns address_ when Selected() holds, otherwise the default input if Selects accepts it, and otherwise 0. OnInput then compares index + 1 with that result. Since index + 1 is at least 1, a result of 0 never matches. ForwardSelected sends only when the result is non-zero, so the subtraction of 1 never produces a negative index into held_. The alternative is to replace an invalid address with the default input as it arrives. I reject that because State would then report an address nobody sent, and the real address would be lost if the number of inputs grew later.

Take a block with four inputs where input 2 holds 7.5 and the address becomes 9. Under the present code Selected() is false, ForwardSelected sends nothing, and a later 8.0 on input 2 is kept but not passed on, because 2 is not 9. With DefaultInput set to 2, RoutedInput gives 2, so ForwardSelected sends 7.5 and the later 8.0 goes out when it arrives. A value on input 3 is still only kept. When the address becomes 3, RoutedInput gives 3 and the default input stops mattering.

Setting the property needs care as well. If the address is already invalid, the user expects the output to follow the new default input without waiting for the next arrival. The setter therefore compares RoutedInput before and after the assignment and calls ForwardSelected only when the result differs. While the address selects an input, changing the default sends nothing. The setter also limits the number to 0 through kMaxInputs before that comparison, so the decision is made on the value that is really kept. The row carries the same limits for values that are loaded.

A default input above the current number of inputs selects nothing, so the block behaves as if the property were 0 until enough inputs exist. The Input property has no setter of its own in its row, so I leave its handling alone, and the routing follows a changed count at the next value or address. A default input that has received nothing yet is sent from its initial entry in held_, exactly as an addressed input without a value is today. Treating the two differently would be surprising.

For storage I add a row under its own name and leave the existing rows and the version of the stored properties untouched. The kit passes the member's initialiser as the default for a property being loaded, so a block saved without this name should come up with 0. That still has to be confirmed by loading such a block.

Tests should pin down that addresses 0, -1 and 9 send nothing with the property at 0, and that the default input's value is sent for those addresses once it is set. They should also cover a later arrival on the default input, the return to a valid address, a default input above the count, and the limiting of -1 to 0 and 60 to 50. One more case should set the property while a valid address is active and check that nothing is sent.

@@ -1,6 +1,9 @@
 // The multiplexer: passes the value of one of N data inputs, chosen by the
 // address (counted from 1), to its output. Every input keeps what arrived
-// last, so a new address sends the selected input's value at once.
+// last, so a new address sends the selected input's value at once. An address
+// that selects no input sends nothing, unless a default input is set: then
+// that input is passed on for as long as the address selects none.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +41,18 @@
         SetModifiedFlag();
     }
 
+    // The input passed on while the address selects none, from 1; 0: none is.
+    std::int32_t GetDefaultInput() { return defaultInput_; }
+
+    // Held within the limits here, before the routing is compared: the output
+    // is sent again only when another input is passed on than before.
+    void SetDefaultInput(std::int32_t input) {
+        const std::int32_t before = RoutedInput();
+        defaultInput_ = std::clamp<std::int32_t>(input, 0, kMaxInputs);
+        if (RoutedInput() != before) ForwardSelected();
+        SetModifiedFlag();
+    }
+
     std::int32_t GetUncertainData(std::int32_t, std::int32_t, std::int32_t) override {
         PullEmpty(kAddress);
         for (int k = 0; k < GroupSize(kInputs); ++k)
@@ -63,14 +78,23 @@
         auto& held = held_[static_cast<std::size_t>(index)];
         if (!a.array) HoldArrival(kInputs, index, a);
         if (!Keep(held, a)) return;
-        if (index + 1 == address_ && Selected()) Forward(kOutput, 0, held);
+        if (index + 1 == RoutedInput()) Forward(kOutput, 0, held);
+    }
+
+    // The input whose value goes to the output, from 1: the addressed one, or
+    // the default input when the address selects none; 0 when neither is there.
+    std::int32_t RoutedInput() const {
+        if (Selected()) return address_;
+        return Selects(defaultInput_) ? defaultInput_ : 0;
     }
 
     void ForwardSelected() {
-        if (Selected()) Forward(kOutput, 0, held_[static_cast<std::size_t>(address_ - 1)]);
+        const std::int32_t input = RoutedInput();
+        if (input != 0) Forward(kOutput, 0, held_[static_cast<std::size_t>(input - 1)]);
     }
 
     std::array<RoutedValue, kMaxInputs> held_{};
+    std::int32_t defaultInput_ = 0;  // passed on while the address selects none; 0: none
 };
 
 ORV_BEGIN_MEMBERS(COrvMultiplexerCtrl, CAddressedBlock)
@@ -78,6 +102,8 @@
 ORV_ON(kInputs, OnInput)
 ORV_PROP(1, "Input", lines_, "Количество входов", .since = 0x10000, .min = 0, .max = kMaxInputs)
 ORV_PROP_EX(2, "State", GetState, SetState, address_, "Состояние", .since = 0x10000)
+ORV_PROP_EX(3, "DefaultInput", GetDefaultInput, SetDefaultInput, defaultInput_, "Вход по умолчанию",
+            .since = 0x30000, .min = 0, .max = kMaxInputs)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvMultiplexerCtrl)
